The connection-text tests leave part of what `ParametrosLigacao::de` returns unchecked. The ODBC driver name is compared only when the text names no driver. The SQLite rows never look at the command time-out in seconds or at the wait for a locked file in milliseconds, so a mix-up of the two units could go unnoticed. Please cover the driver name for a server text and a SQLite text that name one, and for embedded SQLite, where it must be empty. Check both times in every SQLite row, including SQLite through ODBC with the default time-out.

`ParametrosLigacao` carries more than the SQLite test compares. The struct has `controladorOdbc`, `tempoLimite` and `esperaOcupado` next to the Qt driver, the database name, the options and the file. The `sqlite` slot compares `motor`, `controladorQt`, `nomeBase`, `opcoes` and `ficheiro`, and then stops. The two time fields and the ODBC driver name can therefore be wrong for a SQLite text without any row failing.

The time fields matter most, because they hold the same wait in two units. The header documents `tempoLimite` as the command time-out in seconds and `esperaOcupado` as the milliseconds a SQLite statement waits for a locked file. A row that only compares `QSQLITE_BUSY_TIMEOUT=30000` proves that the option text is right. It says nothing about what a reader of the two numeric fields receives.

Take the embedded row whose `extra` is empty. At present it expects `QSQLITE`, `/d/erp.db` and `QSQLITE_BUSY_TIMEOUT=30000`. If `de` left 30000 in `tempoLimite`, or left `esperaOcupado` at its initial 0, that row would still pass. With the two extra columns the same row also expects 30 and 30000, so either mistake makes it fail.

The row through ODBC has the same gap in another form. For `;ODBC Driver=SQLite3;Command Timeout=1` the wait appears only inside `nomeBase`, as `Timeout=1000`, and `opcoes` is empty. The row should now expect 1 second in `tempoLimite` and 1000 milliseconds in `esperaOcupado` as well. The header describes `esperaOcupado` for SQLite without singling out the embedded driver, so the field should be filled on both routes. It is probably the number from which the `Timeout` text is written.

That route also has no row for the default time-out, although the embedded route has one. I want a row with only `;ODBC Driver=SQLite3`. The default of 30 seconds must then give `Timeout=30000` in the connection string, empty options, and the pair 30 and 30000. This pins down that the default reaches the ODBC text in milliseconds, just as an explicit time-out does.

The driver name needs a table of its own, because its rule spans both engines. A server text that names a driver must give that name. A SQLite text that names one must give that name and go through `QODBC`. A SQLite text that names none must use `QSQLITE` and leave `controladorOdbc` empty, as the header says for the case without ODBC. Another column in the SQLite table would cover only two of these three cases, so a small `controladorOdbc` slot that takes the whole text is clearer.

The choice of name in the server row is deliberate. The default is `SQL Server` on Windows and `FreeTDS` elsewhere, so a row that names `FreeTDS` could pass on most platforms even if the key were ignored. `ODBC Driver 18 for SQL Server` differs from both defaults, so the row passes only when the name comes from the text. The expected value has no braces, because the field is documented as the driver name and the braces belong to the connection string.

In `controladorPorOmissao` the platform names are spelled out under `Q_OS_WIN`, but nothing ties them to `controladorOdbcPorOmissao()`, which is public and states the same rule. One comparison between the parsed name and that function closes this. I keep the literal names too. Without them, a wrong default would agree with itself and the test would pass.

I considered computing the expected milliseconds in `sqlite` as `tempo * 1000` instead of giving them a column. That would be shorter, but the test would repeat the arithmetic it is meant to check. Literal values in each row are also easy to compare with the option text beside them. The `espera` column has to be `qint64`, because `esperaOcupado` has that type. `QCOMPARE` wants matching types and `QFETCH` must name the type the column was declared with, so the rows write `qint64(30000)` and not a bare integer.

I leave a SQLite time-out of zero out of the table. The header says that 0 waits without limit, and plain multiplication would give a wait of 0 milliseconds, so `de` may treat that value specially. The right expectation would have to be checked in the implementation first. The rows I do want rest on the documented fields and on values the tests already fix. The existing expectations for the driver, database name and options stay as they are, and the production code is untouched.

@@ -25,6 +25,8 @@
     void sqlServer_data();
     void sqlServer();
     void controladorPorOmissao();
+    void controladorOdbc_data();
+    void controladorOdbc();
     void sqlite_data();
     void sqlite();
 };
@@ -163,6 +165,9 @@
 void TstTextoLigacao::controladorPorOmissao()
 {
     const ParametrosLigacao p = ParametrosLigacao::de(servidor);
+    // The public default and the one `de` falls back on must agree; the literal names below keep
+    // both from being wrong together.
+    QCOMPARE(p.controladorOdbc, ParametrosLigacao::controladorOdbcPorOmissao());
 #ifdef Q_OS_WIN
     QCOMPARE(p.controladorOdbc, QStringLiteral("SQL Server"));
 #else
@@ -174,23 +179,61 @@
                              + QLatin1String("};SERVER=SRV;DATABASE=ERP;UID=sa;PWD=pw"));
 }
 
+// `controladorOdbc` holds the bare driver name, without the braces of the connection string.
+void TstTextoLigacao::controladorOdbc_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("controlador");
+    QTest::addColumn<QString>("esperado");
+
+    const QString local = QStringLiteral(
+        "Provider=MSDataShape;Data Provider=SQLite;Data Source=/d/erp.db;Initial Catalog=erp");
+
+    // This name differs from the default of every platform, so it can only come from the text.
+    QTest::newRow("server, named") << servidor + QStringLiteral(";ODBC Driver=ODBC Driver 18 for SQL Server")
+                                   << "QODBC" << "ODBC Driver 18 for SQL Server";
+    QTest::newRow("sqlite, named") << local + QStringLiteral(";ODBC Driver=SQLite3") << "QODBC" << "SQLite3";
+    // Embedded SQLite does not use ODBC, so the platform default must not appear here.
+    QTest::newRow("sqlite, embedded") << local << "QSQLITE" << "";
+}
+
+void TstTextoLigacao::controladorOdbc()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, controlador);
+    QFETCH(QString, esperado);
+    const ParametrosLigacao p = ParametrosLigacao::de(texto);
+    QCOMPARE(p.controladorQt, controlador);
+    QCOMPARE(p.controladorOdbc, esperado);
+}
+
 void TstTextoLigacao::sqlite_data()
 {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("controlador");
     QTest::addColumn<QString>("nomeBase");
     QTest::addColumn<QString>("opcoes");
+    // The same wait in two units: `tempo` in seconds, `espera` in milliseconds.
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<qint64>("espera");
 
     // Embedded SQLite uses QSQLITE, takes the file path as the database name and sets the busy
     // time-out in milliseconds; the default of 30 seconds gives 30000.
-    QTest::newRow("embedded, default wait") << "" << "QSQLITE" << "/d/erp.db" << "QSQLITE_BUSY_TIMEOUT=30000";
+    QTest::newRow("embedded, default wait") << "" << "QSQLITE" << "/d/erp.db" << "QSQLITE_BUSY_TIMEOUT=30000"
+                                            << 30 << qint64(30000);
     // Command Timeout is given in seconds and multiplied by 1000, so 2 becomes 2000.
-    QTest::newRow("embedded, time-out") << ";Command Timeout=2" << "QSQLITE" << "/d/erp.db" << "QSQLITE_BUSY_TIMEOUT=2000";
+    QTest::newRow("embedded, time-out") << ";Command Timeout=2" << "QSQLITE" << "/d/erp.db" << "QSQLITE_BUSY_TIMEOUT=2000"
+                                        << 2 << qint64(2000);
     // With an ODBC Driver key the connection goes through QODBC instead. The time-out in
     // milliseconds moves into the connection string as Timeout=1000, NoCreat=1 is appended, and
     // the options stay empty.
     QTest::newRow("through odbc") << ";ODBC Driver=SQLite3;Command Timeout=1" << "QODBC"
-                                  << "DRIVER={SQLite3};Database=/d/erp.db;Timeout=1000;NoCreat=1" << "";
+                                  << "DRIVER={SQLite3};Database=/d/erp.db;Timeout=1000;NoCreat=1" << ""
+                                  << 1 << qint64(1000);
+    // The default of 30 seconds reaches the ODBC string in milliseconds too.
+    QTest::newRow("through odbc, default wait") << ";ODBC Driver=SQLite3" << "QODBC"
+                                                << "DRIVER={SQLite3};Database=/d/erp.db;Timeout=30000;NoCreat=1" << ""
+                                                << 30 << qint64(30000);
 }
 
 void TstTextoLigacao::sqlite()
@@ -199,12 +242,17 @@
     QFETCH(QString, controlador);
     QFETCH(QString, nomeBase);
     QFETCH(QString, opcoes);
+    QFETCH(int, tempo);
+    QFETCH(qint64, espera);
     const ParametrosLigacao p = ParametrosLigacao::de(
         QStringLiteral("Provider=MSDataShape;Data Provider=SQLite;Data Source=/d/erp.db;Initial Catalog=erp") + extra);
     QCOMPARE(p.motor, Dialecto::Motor::SQLite);
     QCOMPARE(p.controladorQt, controlador);
     QCOMPARE(p.nomeBase, nomeBase);
     QCOMPARE(p.opcoes, opcoes);
+    // `tempoLimite` stays in seconds; only `esperaOcupado` is in milliseconds.
+    QCOMPARE(p.tempoLimite, tempo);
+    QCOMPARE(p.esperaOcupado, espera);
     // `ficheiro` holds the Data Source path whichever Qt driver is chosen.
     QCOMPARE(p.ficheiro, QStringLiteral("/d/erp.db"));
 }
